Fitting a link-check answer to the result budget costs far more than it should, above all when nothing has to be cut. Every call with resolved refs deep-copies and serializes the rest of the answer several times just to learn its size, and then serializes the whole answer again for the reply. An answer that already fits should be serialized once and sent as it is. One that is over the budget should be measured without copying the whole answer. Results must stay identical: same cuts, same warnings, same reported sizes, same JSON text.

The work starts in `respond`, because every call of the tool goes through it. Today it passes the checked object to `fit_to_budget` and then serializes whatever comes back. `fit_to_budget` returns early only when the resolved list is missing or empty. In every other case it builds a `CutSizes` before it asks whether the answer fits, so the normal, fitting answer pays for all the measurements that only a cut needs.

That constructor is expensive. It swaps the entries out and writes each of them to build `prefix_`. It then calls `size_of(answer)` on the rest, copies the rest into `frame`, applies `cut_in_place` to the copy and calls `size_of(frame)`. The frame is used only by `at`, and `fit_to_budget` calls `at` only after `whole()` has turned out to be over the budget. For an answer that fits, the frame is wasted.

There is also a less obvious cost. `size_of` takes a `const json::value&`, while `answer` and `frame` are both `json::object`. In Boost.JSON an lvalue object converts to a value through a deep copy, so each of these calls clones the object merely to read it. Together with the explicit `frame` copy, that makes three deep copies of everything outside the resolved list. That part holds the unresolved and ambiguous refs and the warnings, so it is not always small. It is serialized twice for measuring and a third time for the reply.

The simplest improvement is to let the reply text be the measurement. `respond` has to serialize the answer anyway, and the characters of that text are exactly the size the budget is compared with. So I write it first, count it, and send that same string when it fits. Only when it is over the budget and there is something to cut do I cut the object and write it again. A fitting answer then costs one serialization and no deep copy in `respond`.

For this I need the answer as a `json::value`, so that it can be written and measured without conversion. `QM_CO_TRY` moves the value out of the result, so declaring `checked` as a `json::value` wraps the object by move. `fit_to_budget` owns its parameter and can do the same, moving the object back out at the end. To keep the hidden copy from creeping back in, I delete the `size_of` overload for `json::object`. Anyone who passes an object then gets a compile error instead of a silent clone.

The next question is what `CutSizes` needs once the size of the whole answer is known. The answer with an empty list is the whole minus the entries and the commas between them, so it no longer has to be measured. The constructor can therefore take the answer by const reference together with `whole`, and the swap out of the list and back disappears. It still writes every entry once to fill `prefix_`, because `at` needs the running sums for the binary search.

The frame is the remaining part. A cut changes `hasMore` and `warnings` and shortens the list, and nothing else. It is enough to put those two members into a small object, measure it, run the real `cut_in_place` on it and measure it again. The difference is what a cut adds to the answer. I keep calling `cut_in_place` rather than computing the warning's length by hand, because the wording and the `hasMore` rule would otherwise have to be repeated here and could drift apart.

There is one trap in that small object: either member may be absent from the answer, and `cut_in_place` then creates it. If the small object started out empty, the first member added to it would bring no comma, whereas in the real answer it does, because `refs` is always there when there are entries. So the small object also holds a `refs` member with a null value. It keeps the comma count right, and since it is not an object, `cut_in_place` finds no list in it to shorten.

A worked example confirms this. Take `{"refs":{"resolved":["a","bc","d"]}}`, which is 36 characters. The entries take 3, 4 and 3 characters, or 12 with their two commas. Today the answer without entries is measured as 24. If `hasMore` comes out false and the warning takes w characters, the frame is 54 + w. With the new lines the small object goes from `{"refs":null}`, 13 characters, to 43 + w, and 36 − 12 − 13 + 43 + w is again 54 + w. Without the null `refs` the result would be 53 + w, one too small, and a cut could end up one character over the budget. `at(2)` gives 62 + w both ways.

Now take an answer with a few resolved entries that is well inside the budget. Under the present lines each entry is written once for its prefix, the rest is written twice and copied three times, and then `respond` writes the complete answer. Under the new lines `respond` writes it once, `fits` is true, and the string moves into the result. The text is the same because the same content is serialized in the same member order.

An answer over the budget has a small trade-off. Its entries are now written once inside the whole text and once more for `prefix_`, where today they are written only for `prefix_` before the final write. In exchange, the part outside the list is written once for measuring instead of twice, and only `hasMore` and `warnings` are copied. I considered slicing the entries out of the text already written, but that would mean tracking offsets inside serialized JSON, which is too much machinery for the rarer case.

The search itself stays as it is. I move it into a helper, `cut_to_budget`, that both `respond` and `fit_to_budget` call, so the decision about how many entries to keep exists once. The case where not even an empty list fits still drops every entry and sets `over_budget`. The check for a missing or empty list becomes a small predicate that both use. `fit_to_budget` still runs it before measuring, so an answer with nothing to cut is returned unmeasured, as today.

`rendered_size` must follow, since it builds a `CutSizes` on a full copy. It receives a const object, so one copy into a `json::value` is unavoidable for measuring the whole. That one replaces the explicit copy and the three made inside the measuring. When `kept` reaches the number of entries it can return the whole size at once, without measuring single entries. The comment saying that it needs an object it can change is no longer true and has to be rewritten.

The existing tests compare `rendered_size` with the size of the object that `cut_resolved` builds, and check `fit_to_budget` exactly at the budget and past it. Those are the right guards, because they compare the arithmetic with a real serialization. I would want that comparison to include an answer without `warnings` or `hasMore`, which is where the comma matters, a count that passes from one digit to two, and text with multibyte characters. A test that `respond` sends the same text as serializing the fitted object would pin down the new path on both sides of the budget.

@@ -2,7 +2,7 @@
  * Compares a text with its version after a link pass and answers with one JSON object that is cut
  * when it exceeds the result budget. `respond` drives it: `check_links` collects the terms of the
  * new text, asks LogSeq for their pages in a single query, and `answer` joins those outcomes with
- * text checks that need no query. `fit_to_budget` then shortens the resolved list if it must.
+ * text checks that need no query. `cut_to_budget` then shortens the resolved list if it must.
  * `Terms` ties the steps together by position: `names` runs parallel to `term_of`, and `terms` to
  * `lookups` and the outcomes, so no step may reorder or drop an element of one list alone.
  */
@@ -152,6 +152,11 @@
   });
 }
 
+// An object converts to a `json::value` by a deep copy, so one passed to `size_of` would be cloned
+// only to be measured. The deleted overload makes callers wrap it themselves, by move where they
+// own it.
+std::uint64_t size_of(const json::object&) = delete;
+
 std::uint64_t size_of(const json::value& value) {
   return quillmap::text::count_chars(json::write(value));
 }
@@ -202,32 +207,37 @@
   answer["warnings"] = std::move(warnings);
 }
 
-// The size of the answer and of every cut of it, from sizes measured once: each entry, the answer
-// without them, and the cut answer without them (whose warning says "Showing 0 of ..."). Keeping
-// n entries adds them, the commas between them and, in a cut, the digits of n in place of "0".
+// The size of every cut of an answer whose whole size is known, from sizes measured once: each
+// entry, and what a cut changes outside the list. Together they give the cut answer without
+// entries (whose warning says "Showing 0 of ..."). Keeping n entries adds them, the commas between
+// them and the digits of n in place of "0".
 class CutSizes {
  public:
-  /// `answer` must hold a list of resolved entries; it is left as it was.
-  CutSizes(json::object& answer, std::uint64_t total) {
-    // The entries are swapped out instead of copied, which leaves `answer` with an empty list to
-    // measure. The swap at the end of the constructor puts them back.
-    json::array entries;
-    entries.swap(*resolved_of(answer));
-    prefix_.reserve(entries.size() + 1);
+  /// `answer` must hold a list of resolved entries; `whole` is its size with all of them.
+  CutSizes(const json::object& answer, std::uint64_t whole) {
+    const json::array& resolved = *resolved_of(answer);
+    prefix_.reserve(resolved.size() + 1);
     prefix_.push_back(0);
     std::string written;  // one buffer for every entry's text
-    for (const json::value& entry : entries) {
+    for (const json::value& entry : resolved) {
       written.clear();
       json::write_to(written, entry);
       prefix_.push_back(prefix_.back() + quillmap::text::count_chars(written));
     }
-    bare_ = size_of(answer);
-    // The frame is made by the real `cut_in_place`, so the added warning and a changed "hasMore"
-    // are part of its size. It is measured with `over_budget` false, the form of a cut that fits.
-    json::object frame = answer;
-    cut_in_place(frame, 0, total, false);
-    frame_ = size_of(frame);
-    entries.swap(*resolved_of(answer));
+    // Outside the list a cut changes only "hasMore" and "warnings", so only these are copied. The
+    // null "refs" stands for the rest of the answer: with it, a member that the cut has to create
+    // brings its comma here as it does there.
+    json::value changed;
+    json::object& members = changed.emplace_object();
+    members["refs"] = json::value();
+    for (const char* key : {"hasMore", "warnings"}) {
+      if (const json::value* given = answer.if_contains(key)) members[key] = *given;
+    }
+    const std::uint64_t uncut = size_of(changed);
+    // The change is made by the real `cut_in_place`, so the added warning and a changed "hasMore"
+    // are part of the size. It is measured with `over_budget` false, the form of a cut that fits.
+    cut_in_place(members, 0, resolved.size(), false);
+    frame_ = whole - entries(resolved.size()) - uncut + size_of(changed);
   }
 
   /// The size of the answer cut to its first `kept` entries, `kept` below their number.
@@ -238,21 +248,48 @@
     return frame_ - digits(0) + digits(kept) + entries(kept);
   }
 
-  /// The size of the whole answer.
-  std::uint64_t whole() const { return bare_ + entries(prefix_.size() - 1); }
-
  private:
   // Entries of 40, 50 and 60 characters give prefixes 0, 40, 90 and 150, so `entries(3)` is 150
   // plus 2 commas, 152. The test for zero keeps `n - 1` from wrapping around.
   std::uint64_t entries(std::uint64_t n) const { return prefix_[n] + (n > 0 ? n - 1 : 0); }
 
-  std::uint64_t bare_ = 0;             // the answer without entries
   std::uint64_t frame_ = 0;            // the cut answer without entries
   std::vector<std::uint64_t> prefix_;  // prefix_[n]: the sizes of the first n entries
 };
 
 bool fits(std::uint64_t size) {
   return size <= paging::kResultBudget;
+}
+
+// Without resolved entries there is nothing that may be cut, whatever the answer's size.
+bool can_be_cut(const json::object& answer) {
+  const json::array* resolved = resolved_of(answer);
+  return resolved != nullptr && !resolved->empty();
+}
+
+// Drops the fewest resolved entries that bring `answer` into the budget. Only for an answer that
+// `can_be_cut` and whose size, `whole`, does not fit.
+void cut_to_budget(json::object& answer, std::uint64_t whole) {
+  const std::uint64_t total = resolved_of(answer)->size();
+  const CutSizes sizes(answer, whole);
+  // True when the cut answer is too large even with an empty list; then every entry is dropped and
+  // the warning is told so through `over_budget`.
+  const bool none_fits = !fits(sizes.at(0));
+  std::uint64_t kept = 0;
+  // With a single entry the only possible cut is to zero, which `kept` already holds.
+  if (total > 1 && !none_fits) {
+    std::uint64_t low = 0;       // fits
+    std::uint64_t high = total;  // does not
+    // Finds the largest cut that fits, which works because the size grows with each entry kept.
+    // With 10 entries of which 6 fit, it tries 5 (fits), 7 (does not) and 6 (fits), then stops
+    // with `low` at 6.
+    while (high - low > 1) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      (fits(sizes.at(middle)) ? low : high) = middle;
+    }
+    kept = low;
+  }
+  cut_in_place(answer, kept, total, none_fits);
 }
 
 }  // namespace
@@ -393,44 +430,24 @@
 }
 
 json::object fit_to_budget(json::object answer) {
+  if (!can_be_cut(answer)) return answer;
+  // Wrapped by move to be measured without a copy, and moved out again at the end.
+  json::value wrapped = std::move(answer);
+  json::object& fitted = wrapped.get_object();
+  const std::uint64_t whole = size_of(wrapped);
+  if (!fits(whole)) cut_to_budget(fitted, whole);
+  return std::move(fitted);
+}
+
+// Gives the size without building the cut. The copy is there because only a `json::value` can be
+// measured and `answer` is not ours to move. A `kept` at or above the number of entries means the
+// uncut answer, which carries no size warning.
+std::uint64_t rendered_size(const json::object& answer, std::uint64_t kept) {
+  const json::value measured = answer;
+  const std::uint64_t whole = size_of(measured);
   const json::array* resolved = resolved_of(answer);
-  // Without resolved entries there is nothing that may be cut, so the answer goes back as it is,
-  // whatever its size.
-  if (resolved == nullptr || resolved->empty()) return answer;
-  const std::uint64_t total = resolved->size();
-  const CutSizes sizes(answer, total);
-  if (fits(sizes.whole())) return answer;
-  // True when the cut answer is too large even with an empty list; then every entry is dropped and
-  // the warning is told so through `over_budget`.
-  const bool none_fits = !fits(sizes.at(0));
-  std::uint64_t kept = 0;
-  // With a single entry the only possible cut is to zero, which `kept` already holds.
-  if (total > 1 && !none_fits) {
-    std::uint64_t low = 0;       // fits
-    std::uint64_t high = total;  // does not
-    // Finds the largest cut that fits, which works because the size grows with each entry kept.
-    // With 10 entries of which 6 fit, it tries 5 (fits), 7 (does not) and 6 (fits), then stops
-    // with `low` at 6.
-    while (high - low > 1) {
-      const std::uint64_t middle = low + (high - low) / 2;
-      (fits(sizes.at(middle)) ? low : high) = middle;
-    }
-    kept = low;
-  }
-  cut_in_place(answer, kept, total, none_fits);
-  return answer;
-}
-
-// Gives the size without building the cut. It works on a copy because `CutSizes` needs an object
-// it can change, and a `kept` at or above the total means the uncut answer, which carries no size
-// warning.
-std::uint64_t rendered_size(const json::object& answer, std::uint64_t kept) {
-  const json::array* resolved = resolved_of(answer);
-  if (resolved == nullptr) return size_of(answer);
-  const std::uint64_t total = resolved->size();
-  json::object measured = answer;
-  const CutSizes sizes(measured, total);
-  return kept >= total ? sizes.whole() : sizes.at(kept);
+  if (resolved == nullptr || kept >= resolved->size()) return whole;
+  return CutSizes(answer, whole).at(kept);
 }
 
 // `total` goes only into the warning and is not checked against the list; `answer` itself stays
@@ -445,8 +462,16 @@
 // A failed check is still an ordinary result whose JSON has "ok" false; only a `ToolError`, such
 // as too many terms, ends the call as an error.
 boost::asio::awaitable<tool::Outcome> respond(Args args, const client::LogseqClient& client) {
-  QM_CO_TRY(json::object checked, co_await check_links(std::move(args), client));
-  co_return mcp::CallToolResult{{{json::write(fit_to_budget(std::move(checked)))}}, std::nullopt};
+  QM_CO_TRY(json::value checked, co_await check_links(std::move(args), client));
+  // The text to send is also the measurement, so an answer that fits is written only once.
+  std::string written = json::write(checked);
+  const std::uint64_t whole = quillmap::text::count_chars(written);
+  json::object& object = checked.get_object();
+  if (!fits(whole) && can_be_cut(object)) {
+    cut_to_budget(object, whole);
+    written = json::write(checked);
+  }
+  co_return mcp::CallToolResult{{{std::move(written)}}, std::nullopt};
 }
 
 }  // namespace quillmap::tools::check_links
